The LineFollow tests check a read in two halves: one expectation for the outcome, then another for a string that the read filled in as a side effect. The halves are easy to separate. A few steps check that a line came but not which line, and a failure shows the outcome without its text. A read that should hand out a line should be checked as one result, outcome and text together, and a mismatch should show both in readable form. Existing checks must stay at least as strict, including that text from an earlier read does not leak into a later one.

The fixture wraps the follower in `next` and `finish`, which take a `std::string&` and a maximum, run the call on a bounded thread and return a `Got`. The text comes back through the reference. Each test but the growth test therefore declares a `std::string line`, passes it to every call, and follows some calls with a second expectation on that string. One read of the follower becomes two statements, and nothing ties them together except that they are adjacent.

The first cost is visible in the setup steps. `FinishTakesTheUnfinishedLastLine` asserts that the first read of "done\npartial" is `Got::kLine`, but it never looks at the text. `RestartAfterACutReadsTheFileAsItIsNow` does the same with its two old lines and with the "a" it reads before the second cut. It is natural to leave out the second statement, and the reader cannot tell whether the omission is deliberate.

The second cost shows up when something breaks. If the outcome is wrong, the first expectation reports two `Got` values. `Got` is a scoped enum without a printer, so gtest probably shows its raw bytes. The text expectation then runs on whatever the string holds, and it may pass or fail for reasons unrelated to the read. Whoever reads the log has to join two messages and decode one of them.

I want a read to be a value. A small `Read` struct in the fixture holds the outcome in `got` and the text in `text`. It has an equality operator that compares both, and a `PrintTo` that writes the name of the outcome followed by the quoted text. `next` and `finish` then take only the maximum and return a `Read`. Two short builders, `whole` and `cut`, make the expected values for `Got::kLine` and `Got::kCut`, so an expectation reads as a sentence about the file.

I considered `std::pair<Got, std::string>`, because the table in `LinesCutLinesAndTheUnfinishedRest` already uses it. It would need no new type, but `.first` says little at a call site, and the outcome would still be printed the way a bare `Got` is. Named members and a printer cost only a few lines in the fixture. The builders also avoid braced initialisers inside `EXPECT_EQ`, where the preprocessor would split the arguments at the comma unless each one had extra parentheses.

One property of the present tests is easy to lose here. Because the same string goes into successive calls, a follower that appended to the line instead of replacing it would be caught: the second read would give "shortline two" rather than "line two". If the wrappers created a fresh string for each call, that mistake would pass unnoticed. So the fixture keeps one string, `line_`, reads into it every time, and copies it into the returned `Read`. In the long-line test this string even lives across all four pad sizes, whereas today each round of the loop starts with a new one.

The reads that hand out no line need care. The header says that `kUnfinished` leaves the line unread and that `kEnd` means nothing follows the offset, but it does not promise what the output string holds afterwards. I do not want the tests to invent such a promise. Where a test today checks only the outcome of such a read, it will compare `.got` with `Got::kUnfinished` or `Got::kEnd` and make no claim about the text. Those comparisons keep the output they have now.

The table test is the exception, and it must not get weaker. Its last row expects `Got::kUnfinished` together with an empty string, and both parts are checked today. The row stays as a full `Read` with empty text, compared as a whole. The preceding row expects an empty line, so the shared string is already empty by then, and the result is the same as now whether the follower clears the string or leaves it alone.

Take the file "short\nline two\n" read with a maximum of 16. At present `next(line, 16)` returns `Got::kLine` and fills `line` with "short", and two expectations check that. With the new helper, `next(16)` returns a `Read` with `got` equal to `Got::kLine` and `text` equal to "short", which matches `whole("short")`. If the follower wrongly answered `Got::kCut` with the same text, the present code would fail on the outcome and pass on the text. The new comparison fails once and prints `kCut "short"` against `kLine "short"`.

The second example is "done\npartial". Suppose the first read returned `Got::kLine` but handed out "don". The present assertion accepts that, because it looks only at the outcome, and the test goes on to its later steps. Comparing with `whole("done")` stops it there. I make the same comparison for "first old line", "second old line" and "a" in the restart test. All of these are complete lines well under the maximum in use, so the stronger checks follow from what the follower already promises.

The offset checks stay separate statements. The offset belongs to the follower rather than to the line it hands out, and several tests check it after only some of their reads. Putting it into `Read` would force an expected offset onto every call, which adds numbers without saying more. The explanatory messages on the bound checks also stay with the same reads.

In the growth test, the loop that reads to the end needs only the outcome, so it becomes a loop on `next(1022).got` and its own string `line_read` goes away. That test also defines a lambda called `line` to build its file contents. This is one reason I name the builder `whole` rather than `line`: a fixture member with the same name would be hidden there and would confuse a reader.

`PrintTo` and the equality operator are friends defined inside `Read`, so argument-dependent lookup finds them from within gtest although the fixture sits in an unnamed namespace. The printer names the outcomes through a switch that covers the five `Got` values, rather than an array indexed by the enum, so it does not depend on the order in which they are declared. It passes the text to `::testing::PrintToString`, which quotes it. The printer writes to a `std::ostream`, so I include `<ostream>` directly; `<utility>` stays in use for `std::move`.

Nothing changes in the follower or its interface, so the suite itself is the test. Every expectation on outcome or text has a counterpart at the same step, and the 10000 ms limit still surrounds each call. The points to verify are that the shared string really is reused between reads, that outcome-only comparisons appear just where no line is expected, and that each expected text is exactly what the file contains at that step, with `?` for each NUL.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +26,46 @@
     ASSERT_GE(fd, 0);
     f_.attach(fd, offset);
   }
+  // What one read gave: its outcome and the text in the line after it,
+  // compared and printed together.
+  struct Read {
+    Got got;
+    std::string text;
+
+    static const char* name_of(Got g) {
+      switch (g) {
+        case Got::kLine: return "kLine";
+        case Got::kCut: return "kCut";
+        case Got::kUnfinished: return "kUnfinished";
+        case Got::kEnd: return "kEnd";
+        case Got::kError: return "kError";
+      }
+      return "no outcome";
+    }
+    friend bool operator==(const Read& a, const Read& b) { return a.got == b.got && a.text == b.text; }
+    friend void PrintTo(const Read& r, std::ostream* os) {
+      *os << name_of(r.got) << " " << ::testing::PrintToString(r.text);
+    }
+  };
+  // The reads that hand out a line: a whole one, and one cut to the maximum.
+  static Read whole(std::string text) { return {Got::kLine, std::move(text)}; }
+  static Read cut(std::string text) { return {Got::kCut, std::move(text)}; }
+
   // The follower's next line (with finish: its last), each read with a limit
   // of its own, so a follower that never gets past what it holds fails the
-  // test in seconds.
-  Got next(std::string& line, std::size_t max) {
-    return test::on_thread_within(10000, "a read of the follower", [&] { return f_.next(line, max); });
-  }
-  Got finish(std::string& line, std::size_t max) {
-    return test::on_thread_within(10000, "a last read of the follower", [&] { return f_.finish(line, max); });
+  // test in seconds. Where no line is handed out, only got is of interest.
+  Read next(std::size_t max) {
+    const Got got = test::on_thread_within(10000, "a read of the follower", [&] { return f_.next(line_, max); });
+    return {got, line_};
+  }
+  Read finish(std::size_t max) {
+    const Got got = test::on_thread_within(10000, "a last read of the follower", [&] { return f_.finish(line_, max); });
+    return {got, line_};
   }
   test::FixtureRoot fx_;
   std::string path_;
+  // One string for all reads of a test: text an earlier read left shows.
+  std::string line_;
   LineFollower f_;
 };
 
@@ -46,22 +76,19 @@
   static const char kText[] = "one\n1234567\n12345678\nabcdefghijk\nnul\0in\n\0\0\n\nrest";
   test::write_file(path_, std::string(kText, sizeof kText - 1));
   open_at();
-  const std::vector<std::pair<Got, std::string>> expected = {
-      {Got::kLine, "one"},    {Got::kLine, "1234567"}, {Got::kCut, "12345678"}, {Got::kCut, "abcdefgh"},
-      {Got::kLine, "nul?in"}, {Got::kLine, "??"},      {Got::kLine, ""},        {Got::kUnfinished, ""},
+  const std::vector<Read> expected = {
+      whole("one"),    whole("1234567"), cut("12345678"), cut("abcdefgh"),
+      whole("nul?in"), whole("??"),      whole(""),       {Got::kUnfinished, ""},
   };
   const int64_t offsets[] = {4, 12, 21, 33, 40, 43, 44, 44};
-  std::string line;
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(next(line, 8), expected[i].first);
-    EXPECT_EQ(line, expected[i].second);
+    EXPECT_EQ(next(8), expected[i]);
     EXPECT_EQ(f_.offset(), offsets[i]);
   }
   test::append_file(path_, "\n");
-  EXPECT_EQ(next(line, 8), Got::kLine);
-  EXPECT_EQ(line, "rest");
-  EXPECT_EQ(next(line, 8), Got::kEnd);
+  EXPECT_EQ(next(8), whole("rest"));
+  EXPECT_EQ(next(8).got, Got::kEnd);
   EXPECT_EQ(f_.offset(), 49);
 }
 
@@ -75,17 +102,14 @@
     const std::string first = std::string(pad, 'p') + forged;
     test::write_file(path_, first.substr(0, pad + 10));
     open_at();
-    std::string line;
-    EXPECT_EQ(next(line, 1022), Got::kUnfinished) << "no line feed yet";
-    EXPECT_EQ(next(line, 1022), Got::kUnfinished);
+    EXPECT_EQ(next(1022).got, Got::kUnfinished) << "no line feed yet";
+    EXPECT_EQ(next(1022).got, Got::kUnfinished);
     EXPECT_EQ(f_.offset(), 0);
     test::append_file(path_, first.substr(pad + 10) + "\nnext\n");
-    EXPECT_EQ(next(line, 1022), Got::kCut);
-    EXPECT_EQ(line, std::string(1022, 'p'));
+    EXPECT_EQ(next(1022), cut(std::string(1022, 'p')));
     EXPECT_EQ(f_.offset(), static_cast<int64_t>(first.size() + 1));
-    EXPECT_EQ(next(line, 1022), Got::kLine);
-    EXPECT_EQ(line, "next");
-    EXPECT_EQ(next(line, 1022), Got::kEnd);
+    EXPECT_EQ(next(1022), whole("next"));
+    EXPECT_EQ(next(1022).got, Got::kEnd);
   }
 }
 
@@ -94,13 +118,10 @@
 TEST_F(LineFollow, ALongUnfinishedLineCutMeanwhileIsReadAfresh) {
   test::write_file(path_, std::string(20000, 'x'));
   open_at();
-  std::string line;
-  ASSERT_EQ(next(line, 16), Got::kUnfinished);
+  ASSERT_EQ(next(16).got, Got::kUnfinished);
   test::write_file(path_, "short\nline two\n");
-  EXPECT_EQ(next(line, 16), Got::kLine);
-  EXPECT_EQ(line, "short");
-  EXPECT_EQ(next(line, 16), Got::kLine);
-  EXPECT_EQ(line, "line two");
+  EXPECT_EQ(next(16), whole("short"));
+  EXPECT_EQ(next(16), whole("line two"));
 }
 
 // A file replaced by a rotation is read to its end one last time: its
@@ -108,18 +129,15 @@
 TEST_F(LineFollow, FinishTakesTheUnfinishedLastLine) {
   test::write_file(path_, "done\npartial");
   open_at();
-  std::string line;
-  ASSERT_EQ(next(line, 16), Got::kLine);
-  ASSERT_EQ(next(line, 16), Got::kUnfinished);
-  EXPECT_EQ(finish(line, 16), Got::kLine);
-  EXPECT_EQ(line, "partial");
+  ASSERT_EQ(next(16), whole("done"));
+  ASSERT_EQ(next(16).got, Got::kUnfinished);
+  EXPECT_EQ(finish(16), whole("partial"));
   EXPECT_EQ(f_.offset(), 12);
-  EXPECT_EQ(finish(line, 16), Got::kEnd);
+  EXPECT_EQ(finish(16).got, Got::kEnd);
   test::write_file(path_, std::string(20000, 'y'));
   f_.seek(0);
-  ASSERT_EQ(next(line, 16), Got::kUnfinished);
-  EXPECT_EQ(finish(line, 16), Got::kCut);
-  EXPECT_EQ(line, std::string(16, 'y'));
+  ASSERT_EQ(next(16).got, Got::kUnfinished);
+  EXPECT_EQ(finish(16), cut(std::string(16, 'y')));
   EXPECT_EQ(f_.offset(), 20000);
 }
 
@@ -150,8 +168,7 @@
     SCOPED_TRACE(c.what);
     test::write_file(path_, c.before);
     open_at();
-    std::string line_read;
-    while (next(line_read, 1022) != Got::kEnd) {
+    while (next(1022).got != Got::kEnd) {
     }
     ASSERT_EQ(f_.offset(), static_cast<int64_t>(c.before.size()));
     if (c.grown)
@@ -169,23 +186,20 @@
 TEST_F(LineFollow, RestartAfterACutReadsTheFileAsItIsNow) {
   test::write_file(path_, "first old line\nsecond old line\n");
   open_at();
-  std::string line;
-  ASSERT_EQ(next(line, 1022), Got::kLine);
-  ASSERT_EQ(next(line, 1022), Got::kLine);
-  ASSERT_EQ(next(line, 1022), Got::kEnd);
+  ASSERT_EQ(next(1022), whole("first old line"));
+  ASSERT_EQ(next(1022), whole("second old line"));
+  ASSERT_EQ(next(1022).got, Got::kEnd);
   test::write_file(path_, "new\n");
   f_.seek(0);
-  EXPECT_EQ(next(line, 1022), Got::kLine);
-  EXPECT_EQ(line, "new");
-  EXPECT_EQ(next(line, 1022), Got::kEnd);
+  EXPECT_EQ(next(1022), whole("new"));
+  EXPECT_EQ(next(1022).got, Got::kEnd);
   // Also when the cut comes while lines are still held ahead.
   test::write_file(path_, "a\nb\nc\n");
   f_.seek(0);
-  ASSERT_EQ(next(line, 1022), Got::kLine);
+  ASSERT_EQ(next(1022), whole("a"));
   test::write_file(path_, "x\n");
   f_.seek(0);
-  EXPECT_EQ(next(line, 1022), Got::kLine);
-  EXPECT_EQ(line, "x");
+  EXPECT_EQ(next(1022), whole("x"));
   ASSERT_TRUE(f_.seek_end());
   EXPECT_EQ(f_.offset(), 2);
 }
@@ -199,38 +213,31 @@
   const std::string text = "one\ntwo\n" + std::string(20000, 'l') + "\nlast";
   test::write_file(path_, text);
   open_at();
-  std::string line;
   f_.bound(6);
-  EXPECT_EQ(next(line, 16), Got::kLine);
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(next(line, 16), Got::kUnfinished) << "\"two\" reaches past the bound";
+  EXPECT_EQ(next(16), whole("one"));
+  EXPECT_EQ(next(16).got, Got::kUnfinished) << "\"two\" reaches past the bound";
   EXPECT_EQ(f_.offset(), 4);
   f_.bound(8);
-  EXPECT_EQ(next(line, 16), Got::kLine);
-  EXPECT_EQ(line, "two");
-  EXPECT_EQ(next(line, 16), Got::kEnd) << "nothing before the bound";
+  EXPECT_EQ(next(16), whole("two"));
+  EXPECT_EQ(next(16).got, Got::kEnd) << "nothing before the bound";
   f_.bound(8 + 12000);
-  EXPECT_EQ(next(line, 16), Got::kUnfinished) << "the long line's feed lies past the bound";
+  EXPECT_EQ(next(16).got, Got::kUnfinished) << "the long line's feed lies past the bound";
   EXPECT_EQ(f_.offset(), 8);
   f_.bound(8 + 20001);
-  EXPECT_EQ(next(line, 16), Got::kCut);
-  EXPECT_EQ(line, std::string(16, 'l'));
+  EXPECT_EQ(next(16), cut(std::string(16, 'l')));
   EXPECT_EQ(f_.offset(), 8 + 20001);
   f_.bound(8 + 20001 + 2);
-  EXPECT_EQ(finish(line, 16), Got::kLine) << "finish, too, stops at the bound";
-  EXPECT_EQ(line, "la");
+  EXPECT_EQ(finish(16), whole("la")) << "finish, too, stops at the bound";
   EXPECT_EQ(f_.offset(), 8 + 20001 + 2);
   f_.bound(3);
-  EXPECT_EQ(next(line, 16), Got::kEnd) << "a bound below the offset";
-  EXPECT_EQ(finish(line, 16), Got::kEnd);
+  EXPECT_EQ(next(16).got, Got::kEnd) << "a bound below the offset";
+  EXPECT_EQ(finish(16).got, Got::kEnd);
   ASSERT_TRUE(f_.bound_to_size());
   test::append_file(path_, "\nafter\n");
-  EXPECT_EQ(next(line, 16), Got::kUnfinished) << "what came after bound_to_size counts as not written";
+  EXPECT_EQ(next(16).got, Got::kUnfinished) << "what came after bound_to_size counts as not written";
   f_.bound(-1);
-  EXPECT_EQ(next(line, 16), Got::kLine);
-  EXPECT_EQ(line, "st");
-  EXPECT_EQ(next(line, 16), Got::kLine);
-  EXPECT_EQ(line, "after");
+  EXPECT_EQ(next(16), whole("st"));
+  EXPECT_EQ(next(16), whole("after"));
 }
 
 }  // namespace
